Passing tips over the sliding merge board are easily lost. When the undo panel, the undo offer or the crying figure opens while a tip is still rising, it is placed in front of the tip and can hide it. A player who is told that the purse is short and then closes the undo panel can miss the message behind the returning offer. Tips requested in quick succession also pile up in the same place. A rising tip should stay in front of whichever of these three opens, and a newly requested tip should replace the previous one. Tips must still not block swipes.

The tip and the panels share one parent. ShowTip hands popLayer_ to shell_.ShowTip as the parent of the message, ShowRevocationPanel and ShowPropPanel pass popLayer_ to the Open function of their panel, and ShowCry spawns its template into popLayer_ as well. Whatever enters that layer last becomes its last child, and siblings are drawn in list order unless a drawing order says otherwise. A tip is therefore in front only until something else is opened.

This is easy to reach in ordinary play. BuyRevocationWithCoins refuses with a tip when the purse is short, and the undo panel opened from the game-over offer brings that offer back when it is closed. A player who reads "not enough" and closes the panel at once gets the offer built on top of the message. The offer can also run out while a tip is up, and then the crying figure is spawned over it.

The second half of the problem is in ShowTip itself. It forwards every request without looking at what is already in the layer. The shell describes a tip as a short message that rises over its parent and goes away by itself, so two requests within one tip's lifetime probably give two nodes that rise along the same path. Their texts then overlap, and neither is easy to read.

For the ordering I move the tips after something has opened, using SetSiblingIndex, whose contract is that a negative index moves the node last. The alternative of inserting the panel below the tip does not fit, because the two Open functions take only a parent and no index. Giving the tip a high drawing order is another possibility, but the shell makes that node, and its drawing order is the shell's to choose. Reordering siblings stays within this class's job of arranging the pop layer.

A separate layer for tips would also keep them in front, but it would need a new node in the screen and a different parent for the shell's message. BoardCovered already knows that a child named "CommonTip" is a passing message rather than a panel. I reuse that knowledge: the name becomes one constant with one small test, IsTip, so the exemption for swipes and the new handling cannot drift apart.

Walking the children while moving them would be a mistake, because SetSiblingIndex rearranges the very vector that Children() returns. LiveTips therefore collects the tips into a vector of pointers first, and the callers act on that copy. It skips destroyed nodes, which can still be in the list, as the comment in BoardCovered says. The pointers stay valid during the second loop even when a tip is destroyed, because Destroy frees a node only at the next flush.

Take a layer whose only child is a tip, and let the offer reopen. Under the present lines the children become the tip at index 0 and the offer at index 1, so the offer is in front. Under the new lines the offer is opened in the same way, then LiftTips sends the tip to the end, and the order is the offer at 0 and the tip at 1. If the layer somehow holds two tips, A below B, each goes to the end in turn, which gives the offer, A, B and keeps their relative order.

Now take two calls of ShowTip in quick succession. Today both reach the shell and the first node is left alone, so two messages can be up together. With the change, the second call destroys the first tip before it asks the shell for the new one, and only the newest text remains. I prefer replacing to ignoring the second request, because the newer message answers what the player has just done. Asking for the same text again simply starts it afresh.

The tips should move only when something has really been opened. RevocationPanel::Open gives null when its template is missing, and in that case nothing new covers the tip, so I check the result before lifting. ShowPropPanel gets the same check. ShowCry already returns when the spawn gives null, so the lift goes after that return. The guard on manager_ keeps its meaning: before Attach a request for either panel is dropped and nothing in the layer moves.

BoardCovered must give the same answers as before. Its condition still requires an active child that is not destroyed and is not named "CommonTip", only now the name test goes through IsTip. The position of a child plays no part in that loop, so a lifted tip neither blocks swipes nor hides the fact that a panel covers the board.

CloseTopPanel deserves a look because it walks the layer from the last child back. With a tip lifted above an undo panel, the walk now meets the tip first. The tip should carry no RevocationPanel component, so the walk goes on to the panel below, and Escape still closes it. The relative order of the panels does not change either, since only tips are moved. The comment there lists what is passed over, so it should mention tips too.

A test can put a child named "CommonTip" into the pop layer, open the offer, the undo panel and the crying figure in separate cases, and check that the tip is the last child each time. It should also check that two tips keep their order, that ShowTip destroys an earlier tip and still forwards the new text, and that a lone tip leaves BoardCovered false when no shell panel is open. One point still has to be checked on the real screen: that the shell's tip carries no drawing order of its own that would override the sibling order.

@@ -2,11 +2,14 @@
  * Turns what the rules report into sounds, tips, tiles, labels and panels. Tiles and labels go to
  * their own helpers, while panels and the crying figure are placed in the pop layer. That layer's
  * children, together with the shell's count of open panels, decide whether the board is covered.
+ * Passing tips rise in the same layer: a new tip replaces the one before it, and a tip that is
+ * still rising is kept in front of a panel or crying figure placed there after it.
  * Attach must come before a panel can open, because the panels act on the manager.
  */
 #include "games/merge/screen/CompoundScreenView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/NodeTweens.h"
@@ -21,6 +24,29 @@
 
 namespace gb {
 namespace {
+
+// The name of the node the shell makes for a passing tip.
+constexpr std::string_view kTipName = "CommonTip";
+
+bool IsTip(const engine::Node& node) {
+  return node.Name() == kTipName;
+}
+
+// The tips still rising in `layer`, the lowest first. They are copied out of the child list, so
+// the caller may reorder or destroy them: a destroyed node is freed only at the next flush.
+std::vector<engine::Node*> LiveTips(engine::Node& layer) {
+  std::vector<engine::Node*> tips;
+  for (const auto& child : layer.Children()) {
+    if (IsTip(*child) && !child->IsDestroyed()) tips.push_back(child.get());
+  }
+  return tips;
+}
+
+// Brings the tips in front of everything else in `layer`. Each goes to the end in turn, which
+// keeps their order among themselves.
+void LiftTips(engine::Node& layer) {
+  for (engine::Node* tip : LiveTips(layer)) tip->SetSiblingIndex(-1);
+}
 
 engine::Node& Required(engine::Node& screen, std::string_view path) {
   if (engine::Node* node = screen.Find(path)) return *node;
@@ -54,16 +80,29 @@
 }
 
 void CompoundScreenView::ShowTip(std::string_view textKey) {
+  // Tips rise along the same path, so an older one would run into the new text. The newest
+  // message answers what the player has just done, so it is the one that stays.
+  for (engine::Node* old : LiveTips(popLayer_)) old->Destroy();
   shell_.ShowTip(StringDefs::GetString(textKey), &popLayer_);
 }
 
 void CompoundScreenView::ShowRevocationPanel(int propType) {
   // Before Attach there is no manager for the panel to act on, so the request is dropped.
-  if (manager_ != nullptr) RevocationPanel::Open(*manager_, shell_, popLayer_, propType);
+  if (manager_ == nullptr) return;
+  // Without its template the panel does not open; nothing new covers the tips then, and they
+  // stay where they are.
+  if (RevocationPanel::Open(*manager_, shell_, popLayer_, propType) != nullptr) {
+    LiftTips(popLayer_);
+  }
 }
 
 void CompoundScreenView::ShowPropPanel() {
-  if (manager_ != nullptr) CompoundGetProp::Open(*manager_, timer_, popLayer_);
+  if (manager_ == nullptr) return;
+  // The offer comes back when the undo panel closes without an undo. That may be just after the
+  // tip about a short purse, which must stay readable in front of the offer.
+  if (CompoundGetProp::Open(*manager_, timer_, popLayer_) != nullptr) {
+    LiftTips(popLayer_);
+  }
 }
 
 void CompoundScreenView::ShowCry() {
@@ -72,6 +111,8 @@
   engine::Node* cry = SpawnCompoundTemplate("Cry", popLayer_);
   if (cry == nullptr) return;
   cry_ = cry->Handle();
+  // The offer can run out while a tip is still rising; the figure goes behind it.
+  LiftTips(popLayer_);
   if (engine::Node* figure = cry->Find("Figure")) {
     // A small sob: the figure bobs while it waits for the failure panel.
     const engine::Vec2 at = figure->Position();
@@ -103,7 +144,7 @@
   for (const auto& child : popLayer_.Children()) {
     // The tip is left out so that a passing message does not block swipes. Destroyed nodes can
     // still be in the list and must not count either.
-    if (child->IsActiveSelf() && !child->IsDestroyed() && child->Name() != "CommonTip") return true;
+    if (child->IsActiveSelf() && !child->IsDestroyed() && !IsTip(*child)) return true;
   }
   return false;
 }
@@ -113,8 +154,8 @@
 namespace gb {
 
 // The shell's panels are tried first, then the pop layer from its last child back, so the newest
-// undo panel closes first. The undo offer and the crying figure are passed over: they yield false
-// and stay.
+// undo panel closes first. The undo offer, the crying figure and the tips, which may lie in front
+// of the panel, are passed over: they yield false and stay.
 bool CompoundScreenView::CloseTopPanel() {
   if (ShellPanel::CloseTop()) return true;
   const auto& children = popLayer_.Children();
